The booking editor's status text, lbBookingStatus, is set to "frei" when the editor is cleared, and the conflict check does not touch it. When the date boxes turn red or orange, the text can therefore still say "frei". It should agree with the last check: free, guest booked elsewhere, or place occupied. An occupied place should name the booking that holds it and its period as far as they can be read, so staff need not search the list. A failed check must not read as free, and a removed guest must not leave a guest warning behind. Colours, refusals and save results stay as they are.

The editor has two ways to tell the user about a conflict: the colours of the boxes and the text in lbBookingStatus. CheckConflicts works out the colours with care, but it never assigns the text. The assignment I find is the one in ClearBookingEditor, which writes "frei". After that the word stays, whatever the check finds.

That makes the text misleading, not just incomplete. The class's header says that the window copies the fields to its controls after every call, so the user probably sees red date boxes next to the word "frei". Even the red colour only says that something occupies the place, not which booking does. Finding that out means going to the booking list.

The natural place for the text is the end of CheckConflicts, where the colour is already chosen from PlaceClash and CustomerClash. The order there is deliberate: an occupied place outranks a guest who is booked elsewhere, and the flag that was not tested again still counts. I use the same order for the text, so the two cannot disagree after a completed check. Deriving the text from the colour value would also work, but the flags are the actual facts and the colour is only their display.

For an occupied place I want more than one word. OccupyingBooking returns the first booking with persons that overlaps the period, and it takes a list of bookings to ignore. I pass the current booking in that list when it is stored, because a booking must not be reported as blocking itself. ReadBookingRow then supplies that booking's dates, and BookingDayText formats them as the date boxes do. A small local function, occupiedStatus, takes the state and the fields and builds the whole text, so no class declaration has to change.

Take a place held by booking 17 from 12.07.2021 to 15.07.2021, and a new booking for the same place from 14.07.2021 to 16.07.2021. Under the present lines PlaceClash becomes true and both date boxes get PlaceOccupiedColor, while lbBookingStatus keeps the "frei" that clearing the editor gave it. Under the new lines the colours are the same and the text becomes "belegt durch Buchung 17 (12.07.2021 - 15.07.2021)".

The occupying booking's period is not always a plain pair of dates. A booking without an end carries a date of 01.01.3000 or later, and showing that year would only confuse, so IsOpenEnd switches the text to "ab" and the arrival. BookingDayText gives an empty string for a date it cannot read, and such a booking holds its place for any period. In that case the text gives the number and "Zeitraum nicht lesbar", which points to the booking that needs mending. If no occupying booking is found any more, because it was deleted between the two queries, plain "belegt" remains until the next check.

These extra reads can throw db::DbError. I do not want such a failure to end up in the catch block of CheckConflicts, because by then the clash is already known and only its description is missing. It would also turn the return value from true to false, and a save would be refused for the sake of a label. So occupiedStatus catches the error itself and returns the text it has so far: "belegt", with the booking number if that was already found.

A failure of the conflict tests themselves is different. The catch block there already paints the boxes white, because neither free nor booked is known, and the text has to say the same. I set it to "ungeprüft". showRow gets the same value at the point where it resets the date colours, since a freshly shown row has not been checked yet. If one of its dates cannot be read, no check can follow, and "ungeprüft" is then the honest text, whereas a "frei" left from earlier would be a claim nobody has tested.

markPlaceOccupied also needs the text. It sets PlaceClash and the red colour without going through CheckConflicts, and SaveBooking probably calls it when the store finds the place taken after the editor's own check had passed. Without a change there, the text would still say "frei" beside the refusal. Because occupiedStatus reads the period from the fields, this method can call it without a new parameter.

The guest's warning needs care in the other direction. RemoveGuest and the GuestMissing branch of the save both clear the guest and set CustomerClash to false, and neither runs a check in those lines. If the text said "Gast bereits anderweitig gebucht", it would then speak of a guest who is no longer there. dropGuestStatus changes the text to "frei" only when it holds exactly that warning. Testing the flags instead would be less safe, because after a failed check they can hold older results, and "ungeprüft" would wrongly become "frei". I leave the date colours alone here, so orange boxes keep their colour until the next check.

NewBooking empties both dates and makes their boxes white, so a text naming another booking would have lost its meaning. I set it to "frei", the same value that ClearBookingEditor gives an empty editor. ClearBookingEditor itself keeps its value and only takes it from the shared constant, so anything that relies on "frei" after clearing still gets it.

A test should pin the text for each outcome: a free period, a guest booked elsewhere, and an occupied place with its number and both dates. It should also cover an open end, an unreadable period, and both clashes at once, where the place must win. For example, a guest clash followed by RemoveGuest must go from "Gast bereits anderweitig gebucht" to "frei", while the same call on an occupied place must leave "belegt durch Buchung 17 (12.07.2021 - 15.07.2021)" standing. Finally, a failed conflict test must give "ungeprüft" and still return false.

@@ -46,6 +46,53 @@
 {
     return QStringLiteral("Eventuell wurde diese Reservierung zwischenzeitlich von einem anderen Mitarbeiter gelöscht. "
                           "Aktualisieren Sie Ihre Suchergebnisse, indem Sie auf \"Liste aktualisieren\" klicken.");
+}
+
+// What lbBookingStatus says; an occupied place is worded by occupiedStatus.
+const QString FreeStatus = QStringLiteral("frei");
+const QString GuestBookedStatus = QStringLiteral("Gast bereits anderweitig gebucht");
+// Neither free nor booked is known: not checked yet, or the check failed.
+const QString UncheckedStatus = QStringLiteral("ungeprüft");
+
+// "belegt durch Buchung 17 (12.07.2021 - 15.07.2021)": the place is occupied, and by which booking
+// as far as that can be read.
+QString occupiedStatus(const BookingEditorState& state, const BookingEditorFields& fields)
+{
+    QString text = QStringLiteral("belegt");
+    const std::optional<rt::Date> start = BookingDay(fields.tbBuchungDatum[0]);
+    const std::optional<rt::Date> end = BookingDay(fields.tbBuchungDatum[1]);
+    if (!start || !end)
+        return text;
+    try {
+        // The booking in the editor never stands in its own way.
+        const QList<qint32> own =
+            state.CurrentBookingId > 0 ? QList<qint32>{state.CurrentBookingId} : QList<qint32>{};
+        const qint32 occupyingId = OccupyingBooking(state.CurrentPlaceId, *start, *end, own);
+        if (occupyingId <= 0)
+            return text;
+        text += QStringLiteral(" durch Buchung ") + QString::number(occupyingId);
+        const std::optional<RowValues> row = ReadBookingRow(occupyingId);
+        if (!row)
+            return text;
+        const db::Value storedEnd = row->value(QStringLiteral("book_end"));
+        const QString from = BookingDayText(row->value(QStringLiteral("book_start")));
+        const QString to = BookingDayText(storedEnd);
+        if (from.isEmpty() || to.isEmpty())
+            return text + QStringLiteral(" (Zeitraum nicht lesbar)");
+        if (IsOpenEnd(StoredDate(storedEnd)))
+            return text + QStringLiteral(" (ab ") + from + QLatin1Char(')');
+        return text + QStringLiteral(" (") + from + QStringLiteral(" - ") + to + QLatin1Char(')');
+    } catch (const db::DbError&) {
+        // The clash is known already; only its description stays shorter.
+        return text;
+    }
+}
+
+// A guest taken out of the booking no longer clashes; any other status stays.
+void dropGuestStatus(BookingEditorFields& fields)
+{
+    if (fields.lbBookingStatus == GuestBookedStatus)
+        fields.lbBookingStatus = FreeStatus;
 }
 
 void reportNotFound(qint32 bookId)
@@ -187,6 +234,8 @@
     // leaves the box empty instead of proposing a day.
     m_departureUnread = f.tbBuchungDatum[1].isEmpty();
     f.tbBuchungDatumColor = {WhiteColor, WhiteColor};
+    // Stays so when a date cannot be read, as no check is made then.
+    f.lbBookingStatus = UncheckedStatus;
     // An index beyond what the column holds names no colour, not the last one.
     const bool colourHeld = booking.book_color_id >= 0 && booking.book_color_id <= 255;
     // Example: a stored colour 300 shows as colour 0; picking 0 again still writes, because
@@ -240,7 +289,7 @@
     m_departureUnread = false;
     f.tbBuchungDatumColor = {WhiteColor, WhiteColor};
     f.tbBuchungInfo.clear();
-    f.lbBookingStatus = QStringLiteral("frei");
+    f.lbBookingStatus = FreeStatus;
     // What the fields no longer show is no longer part of the booking.
     m_state.CurrentBookingId = -1;
     m_state.CurrentCustomerId = -1;
@@ -273,6 +322,7 @@
 {
     m_state.PlaceClash = true;
     m_fields.tbBuchungDatumColor = {PlaceOccupiedColor, PlaceOccupiedColor};
+    m_fields.lbBookingStatus = occupiedStatus(m_state, m_fields);
 }
 
 bool BookingEditor::refusePlace(qint32 placeId, qint32 occupyingId, const std::optional<Booking>& merged)
@@ -432,6 +482,7 @@
     if (outcome.result == StoreResult::GuestMissing) {
         // The guest goes; the typed person count stays for the next one.
         const QString guest = f.tbBewohner;
+        dropGuestStatus(f);
         f.tbBewohner.clear();
         f.tbBewohnerColor = WhiteColor;
         s.CurrentCustomerId = -1;
@@ -540,6 +591,8 @@
 {
     // Unlike ClearBookingEditor, this keeps the place and the person count for the next booking.
     MakeShownFieldsNew();
+    // The period goes, and with it what the last check said about it.
+    m_fields.lbBookingStatus = FreeStatus;
     m_fields.tbBewohner.clear();
     m_fields.tbBewohnerColor = WhiteColor;
     m_state.CurrentCustomerId = -1;
@@ -658,6 +711,7 @@
     m_fields.tbBewohner.clear();
     m_state.CurrentCustomerId = -1;
     m_state.CustomerClash = false;
+    dropGuestStatus(m_fields);
     // The count falls back to "1" as well.
     setPersonCount(QString());
     m_fields.tbBewohnerColor = WhiteColor;
@@ -709,6 +763,7 @@
         // Neither free nor booked is known.
         m_fields.tbBewohnerColor = WhiteColor;
         m_fields.tbBuchungDatumColor = {WhiteColor, WhiteColor};
+        m_fields.lbBookingStatus = UncheckedStatus;
         if (saving)
             refuse(ConflictCheckFailedText(error, true));
         else
@@ -719,6 +774,11 @@
     // again: taking a guest must not paint an occupied place green.
     const qint32 colour = s.PlaceClash ? PlaceOccupiedColor : s.CustomerClash ? GuestBookedColor : ConflictFreeColor;
     m_fields.tbBuchungDatumColor = {colour, colour};
+    // The status says the same in words, and names what occupies the place.
+    if (s.PlaceClash)
+        m_fields.lbBookingStatus = occupiedStatus(s, m_fields);
+    else
+        m_fields.lbBookingStatus = s.CustomerClash ? GuestBookedStatus : FreeStatus;
     return true;
 }
 
